The CClosure fuzz target only ever works on one closure, and that closure always has the same callback. Parameters are copied only into a fresh closure holding a single int, so nothing exercises CopyParams replacing strings, blocks or weak-pointer records that the destination already owns. Running without a callback, running without a code and replacing a callback are not tried either. The target should work on two closures that live through the whole input, copy parameters and whole closures between them, vary their callbacks, and hold both to their expected state after each step.

The target keeps one closure, built with RunResult, and one Model that describes only the sixteen slots. Each step picks an operation with in.Byte() % 12, applies it to the closure and to the model, and, except after Run and the deep copies, compares the two through Same. That works well for setters, but it limits what the copying operation can reach.

In the default branch, CopyParams writes into a local closure called params, which holds the int 3 in slot CLOSURE_MAX_PARAMS - 1 and nothing else. So the only old value CopyParams ever replaces there is an int, which owns no memory. The header says strings, blocks and weak-pointer records are owned by the closure, so the interesting case is a destination that already holds some of those. A leak or a double release at that point would pass unnoticed today.

The callback has a similar gap. Run(code) is compared with code ^ 0x5a unconditionally, which is only right while RunResult is set. The header promises that Run returns 0 without a callback, that Run(code) still fills slot 0 in that case, and that Run without an argument also exists. The present model has no place to record which callback is set, so none of this can be expressed.

I keep two closures, first and second, each with its own Model, and an index cur that says which one the steps work on. At the top of each iteration c and m become references to the current pair. The setters, the block cases and the release below can then stay exactly as they are, because they already speak of c and m. A separate loop only for copying would need its own way of filling slots, duplicating those cases.

The second closure starts without a callback, so that state is available from the first step. Model gets a func member, null by default, and Same compares it with m_Func, which is a public field. I also want a second callback, RunNegated, because with only RunResult a replaced callback looks identical to the old one. It returns the complement of slot 0, which is easy to predict.

ExpectedRun computes what Run must return from the model alone: 0 without a callback, otherwise the callback's formula on slot 0, with 0 standing in when slot 0 is not an int. For example, Run(7) with RunResult gives 7 ^ 0x5a, which is 93, under the present check and under the new one. With RunNegated the new expectation is -8, and without a callback it is 0, while slot 0 holds the int 7 in each of these cases.

Run without a code must leave the slots alone. If slot 0 holds a string and RunResult is set, GetParamInt(0) answers 0 and the result must be 90; with RunNegated it must be -1. The comparison that follows also confirms that the string is still there, which matters because Run(code) would have replaced it with an int.

CopyParams needs its rule stated on the model: non-empty slots of the source replace the destination's, and empty ones leave it as it was. I put that in Overlay and use it for both the copy between the two long-lived closures and the existing with_int expectation. Starting with_int from an int 3 in the last slot and overlaying m gives the same slots as the present code, which starts from m and fills the last slot when it is empty. It also leaves with_int without a callback, which is right, since CopyParams is documented as copying slots only.

As an example, suppose first holds the string "ab" in slot 2 and second holds a four-byte block in slot 2 and the int 9 in slot 3. Today this situation cannot arise. With the new operation, copying from first into second must leave "ab" in slot 2 and 9 in slot 3 of second, and the old block has to be released on the way. A build with a memory checker can then judge that release, while Same judges the values.

For whole-closure copies between the two, I empty the destination with Destroy and Init first. The header says Copy takes the callback and all parameters, but it does not say what happens to destination slots that are empty in the source, so asserting either answer would be guesswork. Init after Destroy is deliberate too: Destroy is described as freeing owned slots and forgetting the callback, while Init is the call that promises empty slots, and it is allowed once the closure owns nothing.

The default branch also sets RunResult on c after destroying it. Once callbacks vary, that line should set m.func instead, so the closure returns to the callback its model records. The copy made beforehand is checked against m, callback included, so Copy still has to carry the right callback into a fresh closure.

I also move the comparison to the head of the loop and do it for both closures. At present the Run and copy branches use continue, so they skip the Same at the end of the body, and a following step can overwrite slot 0 before anyone looks at it. Comparing at the head, plus once after the loop, means every step is followed by a full comparison. Checking the idle closure as well is what would reveal two closures sharing one string or block, since a change to one would show in the other.

The operation count grows from 12 to 18. Operation bytes 0 to 11 keep their meaning, but most larger ones are read differently: 13 sets an int today and becomes the parameter copy. Committed inputs therefore remain valid but may walk other paths, which is acceptable for a model check that must hold on any input. I leave the limit of 48 steps alone; each step takes at least eight bytes, and the limit still allows long mixtures on both closures.

The properties to pin down are the ones above: owned values replaced by a copy, independence of the two closures afterwards, results of both forms of Run with either callback or none, and an emptied closure that can be used again. Running the target over its inputs in an ordinary build should confirm the values, and a sanitizer build is still needed to confirm the releases.

@@ -1,7 +1,9 @@
-// Random slot operations on a CClosure against a model of its sixteen typed slots: every
-// setter, block (also filled from a slot's own old block), release, Run and Copy, with
-// indexes a little outside the range. After each step every slot must read back as the
-// model says through the getter of its type, and every other getter must refuse it.
+// Random slot operations on two CClosures, each against a model of its sixteen typed slots
+// and its callback: every setter, block (also filled from a slot's own old block), release,
+// Run and Copy, with indexes a little outside the range, and copies from one closure to the
+// other, CopyParams over whatever the other holds. After each step every slot of both must
+// read back as its model says through the getter of its type, and every other getter must
+// refuse it.
 #include "fuzz_support.h"
 
 namespace {
@@ -15,13 +17,33 @@
 
 struct Model {
   Slot slots[CLOSURE_MAX_PARAMS];
+  CLOSURE_FUNC func = nullptr;  // the callback, null when none is set
 };
 
 void *AsPtr(int64_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
 int RunResult(CClosure *c) { return c->GetParamInt(0) ^ 0x5a; }
 
+// A second callback, so that a replaced or copied one can be told from the other.
+int RunNegated(CClosure *c) { return ~c->GetParamInt(0); }
+
+// What Run must return: the model's callback applied to its slot 0; 0 without a callback.
+int ExpectedRun(const Model &m) {
+  if (!m.func) return 0;
+  const Slot &s = m.slots[0];
+  int n = s.type == PARAM_TYPE_INT ? static_cast<int>(s.value) : 0;
+  return m.func == RunResult ? n ^ 0x5a : ~n;
+}
+
+// CopyParams on the models: slots empty in from stay as they are in to.
+void Overlay(Model *to, const Model &from) {
+  for (int i = 0; i < CLOSURE_MAX_PARAMS; i++) {
+    if (from.slots[i].type != PARAM_TYPE_NONE) to->slots[i] = from.slots[i];
+  }
+}
+
 void Same(CClosure *c, const Model &m) {
+  FUZZ_CHECK(c->m_Func == m.func);
   for (int i = -1; i <= CLOSURE_MAX_PARAMS; i++) {
     bool in = i >= 0 && i < CLOSURE_MAX_PARAMS;
     Slot none;
@@ -62,10 +84,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_log();
   FuzzInput in(data, size);
-  CClosure c(RunResult);
-  Model m;
+  CClosure first(RunResult);
+  CClosure second;  // starts without a callback
+  CClosure *const closures[2] = {&first, &second};
+  Model models[2];
+  models[0].func = RunResult;
+  int cur = 0;  // which of the two the steps work on
   for (int step = 0; step < 48 && !in.Empty(); step++) {
-    int op = in.Byte() % 12;
+    // Here rather than at the end of a step, so that no step can skip it.
+    Same(&first, models[0]);
+    Same(&second, models[1]);
+    CClosure &c = *closures[cur];
+    Model &m = models[cur];
+    int op = in.Byte() % 18;
     int i = static_cast<int>(in.Below(CLOSURE_MAX_PARAMS + 4)) - 2;
     bool ok = i >= 0 && i < CLOSURE_MAX_PARAMS;
     Slot &s = m.slots[ok ? i : 0];
@@ -147,27 +178,51 @@
       case 9:
         result = c.FreeParam(i);
         break;
-      case 10: {  // Run puts the code into slot 0 as an int
+      case 10: {  // Run puts the code into slot 0 as an int, also without a callback
         int code = static_cast<int>(v);
-        FUZZ_CHECK(c.Run(code) == (code ^ 0x5a));
         m.slots[0] = Slot();
         m.slots[0].type = PARAM_TYPE_INT;
         m.slots[0].value = code;
-        continue;
-      }
+        FUZZ_CHECK(c.Run(code) == ExpectedRun(m));
+        continue;
+      }
+      case 12:  // the next steps work on the other closure
+        cur = 1 - cur;
+        continue;
+      case 13:  // the other closure's parameters over whatever this one holds
+        FUZZ_CHECK(c.CopyParams(closures[1 - cur]) == 1);
+        Overlay(&m, models[1 - cur]);
+        continue;
+      case 14:  // Run without a code leaves slot 0 as it is
+        FUZZ_CHECK(c.Run() == ExpectedRun(m));
+        continue;
+      case 15:  // a callback in place of the present one or of none
+        m.func = (v & 1) ? RunResult : RunNegated;
+        c.SetFunc(m.func);
+        continue;
+      case 16:  // emptied, callback included, and used again by later steps
+        FUZZ_CHECK(c.Destroy() == 1);
+        c.Init();
+        m = Model();
+        continue;
+      case 17:  // emptied, then made a copy of the other closure
+        FUZZ_CHECK(c.Destroy() == 1);
+        c.Init();
+        FUZZ_CHECK(c.Copy(closures[1 - cur]) == 1);
+        m = models[1 - cur];
+        continue;
       default: {  // deep copies, which must outlive the original
         CClosure copy;
         FUZZ_CHECK(copy.Copy(&c) == 1);
         CClosure params;
         params.SetParamInt(CLOSURE_MAX_PARAMS - 1, 3);
-        Model with_int = m;
-        if (m.slots[CLOSURE_MAX_PARAMS - 1].type == PARAM_TYPE_NONE) {
-          with_int.slots[CLOSURE_MAX_PARAMS - 1].type = PARAM_TYPE_INT;
-          with_int.slots[CLOSURE_MAX_PARAMS - 1].value = 3;
-        }
+        Model with_int;  // no callback: CopyParams copies slots only
+        with_int.slots[CLOSURE_MAX_PARAMS - 1].type = PARAM_TYPE_INT;
+        with_int.slots[CLOSURE_MAX_PARAMS - 1].value = 3;
+        Overlay(&with_int, m);
         FUZZ_CHECK(params.CopyParams(&c) == 1);
         c.Destroy();
-        c.SetFunc(RunResult);
+        c.SetFunc(m.func);
         Same(&copy, m);
         Same(&params, with_int);
         FUZZ_CHECK(c.Copy(&copy) == 1);
@@ -176,8 +231,8 @@
     }
     FUZZ_CHECK(result == expect);
     if (expect) s = next;
-    Same(&c, m);
   }
-  Same(&c, m);
+  Same(&first, models[0]);
+  Same(&second, models[1]);
   return 0;
 }
